On a table source or an in-memory source, a search is a record filter that remembers the numbers of the rows that passed. Sorting the in-memory table, or opening either source again, can change which record each number stands for, yet the filter is not rebuilt. The grid can then show records that do not match the search and hide ones that do. A search on these two kinds should stay in force after a sort or a reopening, and show the records that match it in the source's current contents. Otherwise people act on the wrong records.

The search on kinds 1 and 2 ends in `model_.impostaFiltro`, which receives a lambda that compares the display text of one field with the searched text. The model's header describes the result as a map from shown rows onto the source's rows, built after reading the whole source. What remains after the search is therefore a list of row numbers. The filter has the searched field, the normalised text, the comparison type and the case flag only as captures of that lambda.

Row numbers are valid only while the source keeps its order and contents. `ordinaMemoria` sorts the memory table in place and then calls `model_.ricarica()`, and `dopoApertura` calls the same method after a source has been opened. Neither place calls `impostaFiltro` again. The model probably keeps its map through `ricarica`, and in that case the old numbers now point at different records. If `ricarica` dropped the map instead, the search would silently vanish, so rebuilding the filter is right in either case.

A small example shows it. A memory table holds Rossi, Bianchi and Russo at rows 0, 1 and 2, and someone searches for names starting with "R" without asking for an order. The filter accepts rows 0 and 2. An ascending sort on the name then gives Bianchi, Rossi, Russo. With the map still holding 0 and 2, the grid shows Bianchi and Russo: one record that does not match, and one match missing. With the filter rebuilt after the sort, the accepted rows are 1 and 2, so the grid shows Rossi and Russo.

A reopening is worse, because the contents can change as well as the order. Suppose the same table is refilled with only Verdi and Rossi before it is opened again. The old map still names row 2, which no longer exists. Rebuilding on the new contents accepts row 1 alone, which is the correct answer.

The cure is to keep the search itself and not just its outcome. Translating old row numbers into new ones is not an option, because `MemTable::sort` returns no permutation and a reopened table gives no link between old and new numbers. Refusing to sort while a filter is on would avoid wrong rows, but it would take away something people reasonably do with a search result.

The next question is where to keep the values. `campoRicerca_` and `ultima_` look like candidates, but `campoRicerca_` is the field that the search dialog takes when it starts. If a dialog is opened on another column and closed without running a search, that member would probably name one field while the filter still belongs to another. I want the record of the filter to be written at the moment the filter is set, and by the same code.

`parametri_` fits that need. For a query it holds the named values of the search condition, and for the other two kinds I store the filter's field name, text, type and case flag in it. The first entry has a name reserved for the filter, so the two uses can be told apart. The class already declares a private nested `Condizione`, so I give that type its body here. As a nested type it can reach the source and the model of the grid, and the class declaration needs no change.

`Condizione` then has three jobs. `accetta` holds the comparison, with the same three cases as the present lambda. `applica` finds the field, stores the values and sets the filter. `inCorso` rebuilds the search from the stored values, but only when the model is filtered, so taking the filter off is enough to end the search and no leftover values can revive it.

I look the field up by name when the filter is applied, because a reopened source may have its fields in another order. If the field is gone, the search has no meaning any more, so `applica` clears the values and takes the filter off. Names are compared without regard to case, which is safe because the memory table keeps its field names unique ignoring case.

In both places I read the search before `ricarica` and apply it after. Reading it first means the result does not depend on what `ricarica` does to the filter. In `dopoApertura` this also comes before the owner's `DopoApertura` callback, so the owner's work sees the rebuilt rows. The price is a second model reset and a full read of the source, which the first search already needed.

`ApplicaAspetto` keeps its condition that a memory table is sorted there only without a filter. The comment justifies it by the row numbers that a sort would move, and `ordinaMemoria` now copes with that. There is still a reason for the condition: a search can sort the memory table in the order chosen with it, and applying the stored look should not undo that order. I change the comment to say so and leave the condition as it is.

Two places need the stored values cleared. When a different source is attached, values left by a filter would otherwise be bound as parameters of a query's SQL, where no such names exist. I clear them there together with `condizione_`, because a condition left from an earlier query would have lost its own parameters by then. This applies only when the values are a filter's, so a query's own search values are not touched. After a look copy on a memory table, a filter that passes every row replaces the search, so the values must go too; otherwise the next opening would bring the old search back.

The comparison itself does not change. `>=` still compares text, so 10 does not pass a search for 9, and the quote and the acute accent still count as the same character because both sides go through `normale`. The text is stored after that mapping and is not mapped a second time when the filter is rebuilt. What a caller does notice is that the rows shown after a sort or a reopening match the search.

A test should run the Rossi, Bianchi, Russo case, sort on the name and check the text of both shown rows, not just the row count, since the count is 2 either way. A second test should refill the memory table, call `Apri` and expect the single Rossi. The same check belongs on a table source, where a reopening in another index order must keep the search. It is also worth attaching a query after a filtered memory table and opening it, to confirm that no filter value reaches its parameters. Another case should take the filter off, sort, and expect every row.

@@ -10,6 +10,7 @@
 #include "core/grid/TVKSGridLogica.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/common/Formats.h"
 #include "core/common/MemTable.h"
@@ -52,7 +53,76 @@
     explicit Azzeramento(bool& f) : flag(f) { flag = true; }
     ~Azzeramento() { flag = false; }
 };
+
+// The first entry of parametri_ when it holds the values of a record filter; the parameters of an
+// SQL condition never have this name.
+const QString kFiltroCampo = QStringLiteral("QGFILTROCAMPO");
 }  // namespace
+
+// A search on kinds 1 and 2: the field, the text it is compared with, and how. The model's filter
+// keeps only the numbers of the rows that passed, which mean nothing once the source is sorted or
+// opened again. The values of the search are therefore kept in parametri_, as those of the SQL
+// condition are for kind 0, and the filter is rebuilt from them.
+struct TVKSGridLogica::Condizione {
+    using Valori = std::vector<std::pair<QString, fb::Value>>;
+
+    QString campo;    // by name, since a reopened source may order its fields differently
+    QString cercato;  // already mapped by normale()
+    int tipo;         // a ParametriRicerca::Tipo
+    bool upper;
+
+    // Tells the values of a record filter from the parameters of an SQL condition.
+    static bool diFiltro(const Valori& valori) {
+        return !valori.empty() && valori.front().first == kFiltroCampo;
+    }
+
+    // The search behind the filter that is on now. There is none without a filter, nor when the
+    // filter was not set by a search.
+    static std::optional<Condizione> inCorso(const TVKSGridLogica& g) {
+        const Valori& v = g.parametri_;
+        if (!g.model_.filtrato() || !diFiltro(v)) return std::nullopt;
+        // In the order in which applica writes them.
+        return Condizione{QString::fromStdString(v.at(0).second.asString()),
+                          QString::fromStdString(v.at(1).second.asString()),
+                          int(v.at(2).second.asInt64()), v.at(3).second.asBool()};
+    }
+
+    // The filter compares display text, folding case only when upper is set; >= compares text,
+    // so the number 10 does not pass a search for 9.
+    bool accetta(const QString& testo) const {
+        const QString t = normale(testo, upper);
+        switch (tipo) {
+            case ParametriRicerca::MaggioreUguale:
+                return t >= cercato;
+            case ParametriRicerca::Contiene:
+                return t.contains(cercato);
+            default:
+                return t.startsWith(cercato);
+        }
+    }
+
+    // Sets the filter on the rows as they are now and keeps its values for the next rebuilding.
+    void applica(TVKSGridLogica& g) const {
+        const GridSorgente* sorg = g.sorgente_.get();
+        int indice = sorg->campi() - 1;
+        while (indice >= 0 && sorg->nomeCampo(indice).compare(campo, Qt::CaseInsensitive) != 0)
+            --indice;
+        if (indice < 0) {
+            // The source no longer has the searched field, so the search ends.
+            g.parametri_.clear();
+            g.model_.togliFiltro();
+            return;
+        }
+        g.parametri_ = {{kFiltroCampo, s(campo)},
+                        {QStringLiteral("QGFILTROTESTO"), s(cercato)},
+                        {QStringLiteral("QGFILTROTIPO"), tipo},
+                        {QStringLiteral("QGFILTROUPPER"), upper}};
+        // impostaFiltro reads the whole source and calls this lambda on each row.
+        g.model_.impostaFiltro([sorg, indice, c = *this](int riga) {
+            return c.accetta(sorg->testo(riga, indice));
+        });
+    }
+};
 
 TVKSGridLogica::TVKSGridLogica(Prompter& prompter, QObject* parent)
     : QObject(parent), prompter_(&prompter) {
@@ -99,6 +169,12 @@
 void TVKSGridLogica::agganciaSorgente(std::unique_ptr<GridSorgente> s) {
     // The model is detached first, so it does not hold the old adapter while the move destroys it.
     model_.setSorgente(nullptr);
+    // The values of a record filter belong to the source that was searched; a query attached next
+    // would bind them as parameters of its SQL.
+    if (Condizione::diFiltro(parametri_)) {
+        condizione_.clear();
+        parametri_.clear();
+    }
     sorgente_ = std::move(s);
     colonne_.clear();
     coloriTitoli_.clear();
@@ -303,7 +379,11 @@
     for (int i = 0; stessi && i < sorgente_->campi(); ++i)
         stessi = colonne_[size_t(i)].campo == sorgente_->nomeCampo(i);
     if (!stessi) colonnePredefinite();
+    // A search on kinds 1 and 2 is run again on the rows just opened, before the owner's
+    // after-open work sees them.
+    const auto ricerca = Condizione::inCorso(*this);
     model_.ricarica();
+    if (ricerca) ricerca->applica(*this);
     if (DopoApertura) DopoApertura();
     if (TipoTabella() == 1) {
         // The indexes of the table, each as its fields joined by ";".
@@ -455,8 +535,8 @@
     for (VoceOrdinamento& v : ordinamento_.lista) v.colonna = campoDi(v.campo);
     if (!ordinamento_.singolo.campo.isEmpty())
         ordinamento_.singolo.colonna = campoDi(ordinamento_.singolo.campo);
-    // A memory table is sorted here only without a filter, since the filter maps shown rows onto
-    // source row numbers that a sort would move.
+    // A memory table is sorted here only without a filter, since a search may have sorted the rows
+    // in the order chosen with it, which the stored sort would undo.
     if (TipoTabella() == 2 && !ordinamento_.voci().empty() && !model_.filtrato()) ordinaMemoria();
     coloraTitoli();
     emit aspettoCambiato();
@@ -489,8 +569,11 @@
     QList<MemTable::SortKey> chiavi;
     // Each entry becomes a key on its field name, descending when direzione is 2.
     for (const VoceOrdinamento& v : ordinamento_.voci()) chiavi.append({v.campo, v.direzione == 2});
+    // The sort moves the rows that the filter knows by number, so a search is run again after it.
+    const auto ricerca = Condizione::inCorso(*this);
     memTable_->sort(chiavi, true);
     model_.ricarica();
+    if (ricerca) ricerca->applica(*this);
 }
 
 // ---------------------------------------------------------------- sorting
@@ -695,23 +778,11 @@
             {{colonne_[size_t(campo)].campo, p.ordinamento == ParametriRicerca::Decrescente}},
             true);
     }
-    // The filter compares display text, folding case only when p.upper is set; >= compares text,
-    // so the number 10 does not pass a search for 9.
-    const QString cercato = normale(p.stringa, p.upper);
-    const int tipo = p.tipo;
-    // impostaFiltro reads the whole source and calls this lambda on each row, which reads the
-    // row's text through sorgente_.
-    model_.impostaFiltro([this, campo, cercato, tipo, upper = p.upper](int riga) {
-        const QString t = normale(sorgente_->testo(riga, campo), upper);
-        switch (tipo) {
-            case ParametriRicerca::MaggioreUguale:
-                return t >= cercato;
-            case ParametriRicerca::Contiene:
-                return t.contains(cercato);
-            default:
-                return t.startsWith(cercato);
-        }
-    });
+    // The values of the search are kept with the filter, so that a later sort or reopening can
+    // rebuild it.
+    const Condizione ricerca{colonne_[size_t(campo)].campo, normale(p.stringa, p.upper), p.tipo,
+                             p.upper};
+    ricerca.applica(*this);
     // Kind 1 applies the look again after its reopen.
     if (TipoTabella() == 1) ApplicaAspetto();
     return true;
@@ -818,7 +889,10 @@
             Apri();
             break;
         default:
-            // Left closed with its filter on; refilling it is the owner's business.
+            // Left closed with a filter that passes every row; refilling it is the owner's
+            // business. That filter replaces the search, whose values are dropped so that the next
+            // opening does not bring it back.
+            parametri_.clear();
             sorgente_->chiudi();
             model_.impostaFiltro([](int) { return true; });
             model_.ricarica();
